A mistyped option is refused with no help: `render --efect 3` only says the option is unknown, although a mistyped command already gets a "did you mean" hint. Worse, a flag given a value, such as `--gpu=1`, `--json=yes` or `--version=1`, is also called unknown, although the option exists.

Refusals of unknown options, after a command or before it, should suggest the nearest options accepted there. A command's own flag, or `--version`, given a value should be told that it takes none. Both stay usage errors, and valid command lines must keep working as they do today.

ReadArguments takes help, `--language`, `--library` and `--` itself and passes any other option to a lambda called `option`, which returns a bool. When the lambda returns false, ReadArguments throws "unknown option", the quoted argument, and the command. That bool is all that comes back, so the place that builds the refusal knows neither which options the command has nor why this one was turned down.

The second problem has the same cause. In ParseRender each flag is tested as `name == "--gpu" && !inlineValue`, so an inline value makes the test fail and the chain runs on to its last `return false`. ParseList does the same for `--json` and `--presets`. `--gpu=1` is therefore reported exactly like a name that does not exist, which sends the user looking for a spelling mistake that is not there.

Take `render --efect 3 out.png`. Today the message is "unknown option '--efect' for render", and the user has to open the help to find the right name. With the new lines, `--efect` is compared with the names that render accepts. It is one letter away from `--effect`, so the message should end with "; did you mean '--effect'?". The exact set of suggestions is decided by NearestNames, which returns up to three names.

Now take `render --gpu=1 --effect 3 out.png`. Today this gives "unknown option '--gpu=1' for render". The new message is "option --gpu takes no value, not '1'". An empty value, as in `--gpu=`, is refused as well, because Split still yields an inline value, only an empty one. That argument is an error today too, so only the wording changes.

The least work would be to keep the lambdas and put a list of names beside each one for the suggestions. I reject that because each option would then be written twice, and nothing would notice when the two copies drift apart. A list that misses an option gives poor hints, and a list that keeps a removed option suggests something that is then refused.

Instead, each parser describes its options once, as a table of OptionSpec: the name, whether it takes a value, and an `apply` function that stores it. ReadArguments looks the name up, reads a value only when the entry wants one, refuses an inline value on a flag, and builds the suggestions from the same table. Parsing and suggesting then share one source, and the rule for flags stands in one place instead of in each condition.

Most entries have one of two shapes, so two small helpers cover them. Flag stores a bool, with `false` for `--no-get-frame` and `--no-audio`, which switch something off. Once parses the text and then calls SetOnce, with an overload for plain strings. That keeps the present order for options such as `--rate`: a bad second value still reports its own parse error before the repetition is noticed.

Four options do not fit those shapes and get their own function. `--set` adds to a list. `--format` and `--field-mode` check for a repeat on the raw text before they parse it, and their results go into plain fields rather than optionals. I keep that order, because otherwise a second `--format` with a wrong name would change its message from the repetition to the unknown format. `--server` has the same shape: SetOnce comes first, then the check of the address.

The suggestions must also cover the options that ReadArguments handles itself, so `--help`, `--library` and `--language` join the command's own names. There is one exception: list accepts `--language` while reading and refuses it afterwards. Suggesting it there would lead the user straight into a second refusal, so it is left out for list.

Two commands have tables that depend on the situation. `--preset` and `--set` belong to `preset save` only, so the table receives them only when `save` is true. `preset load --set A=B` is still refused as unknown, and neither of the two can turn up as a suggestion for load. Likewise `--server` enters the table only for `update-check`, and the `options` command has an empty one.

The loop in ParseCommandLine for options before the command has the same two weaknesses. `--version=1` misses the `!inlineValue` test and is called unknown, and a misspelled `--libary` gets no hint. I use the same two refusals there, with `--help`, `--library` and `--version` as the names to suggest from. No command has been read at that point, so the message has no "for" part, just as today.

For the comparison I use the name that Split returns, not the whole argument. With `--efect=3` the value would otherwise count as extra typing mistakes, and a longer value would hide the match completely. The message still quotes the whole argument, so the user sees what was typed. Split leaves an argument with a single dash whole, so `-h=x` is still refused as unknown.

The entries capture the fields by reference, so those fields have to outlive the table. They do: each table is a local of the parser that owns `effect` and `format`, the other fields belong to `line`, and ReadArguments uses the table only during its call. `std::function` needs its header, and the opening comment, which speaks of a lambda, has to describe the table instead. The refusals remain UsageError, which carries exit status 2, so main needs no change.

Tests should pin the messages, since checks that only expect a UsageError pass before and after. I would check that `--efect` on render mentions `--effect`, that `--gpu=1`, `--json=yes` and `--version=1` say that the option takes no value, and that a misspelled `--language` on list does not suggest `--language`. Two valid render lines that together use every option, compared field by field, would guard the move into the table, above all the two flags that store `false`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and holds the help text printed for each topic.
  * Options placed before the command are read first, and then the command's own parser reads the
- * rest. Each parser hands ReadArguments a lambda for its own options. ReadArguments handles help,
+ * rest. Each parser hands ReadArguments a table of its own options, which also supplies the names
+ * suggested for a mistyped one. ReadArguments handles help,
  * --language, --library and "--" for every command and collects the operands, after which the
  * parser checks how its options combine. Any malformed value or misplaced option throws
  * UsageError, naming the argument. Single-valued options go through SetOnce, so giving one twice
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "host_error.h"
@@ -199,12 +201,50 @@
   field = std::move(value);
 }
 
-// The options and operands of a command, in order. `option` takes an option of the
-// command by name (with its value through the reader) and answers whether it knows it; help,
-// --library, --language and "--" are taken here. False when help was asked for.
-template <typename Option>
+// An option of a command as its parser lists it. `apply` gets the value's text, empty for a flag,
+// and writes to fields captured by reference, which must outlive the table.
+struct OptionSpec {
+  std::string name;
+  bool takesValue;
+  std::function<void(const std::string& text)> apply;
+};
+
+// Giving a flag stores `stored`; a repeat stores it again.
+OptionSpec Flag(const std::string& name, bool& field, bool stored = true) {
+  return {name, false, [&field, stored](const std::string&) { field = stored; }};
+}
+
+// An option with a single value: the text is parsed first and then goes through SetOnce.
+template <typename T, typename Parse>
+OptionSpec Once(const std::string& name, std::optional<T>& field, Parse parse) {
+  return {name, true, [&field, name, parse](const std::string& text) {
+            SetOnce(field, parse(text), name);
+          }};
+}
+
+OptionSpec Once(const std::string& name, std::optional<std::string>& field) {
+  return {name, true, [&field, name](const std::string& text) { SetOnce(field, text, name); }};
+}
+
+// Any inline value of a flag is refused, even an empty one.
+void RefuseValue(const std::string& name, const std::optional<std::string>& inlineValue) {
+  if (!inlineValue) return;
+  throw UsageError("option " + name + " takes no value, not " + Quoted(*inlineValue));
+}
+
+// Builds the refusal without throwing it. The whole argument, inline value included, is quoted,
+// but only its name is compared with `names` for the suggestion.
+UsageError UnknownOption(const std::string& arg, const std::string& where,
+                         const std::vector<std::string>& names) {
+  const std::string name = ArgumentReader::Split(arg).first;
+  return UsageError("unknown option " + Quoted(arg) + where +
+                    Suggestion(NearestNames(name, names)));
+}
+
+// The options and operands of a command, in order. `specs` lists the command's own options;
+// help, --library, --language and "--" are taken here. False when help was asked for.
 bool ReadArguments(ArgumentReader& reader, CommandLine& line, const std::string& command,
-                   std::vector<std::string>& positional, const Option& option) {
+                   std::vector<std::string>& positional, const std::vector<OptionSpec>& specs) {
   bool optionsEnded = false;
   while (!reader.Done()) {
     const std::string arg = reader.Take();
@@ -226,9 +266,19 @@
       SetOnce(line.language, ParseLanguage(reader.Value(name, inlineValue)), name);
     } else if (name == "--library") {
       line.library = reader.Value(name, inlineValue);
-    } else if (!option(name, inlineValue)) {
-      // The whole argument, inline value included, is quoted in the refusal.
-      throw UsageError("unknown option " + Quoted(arg) + " for " + command);
+    } else {
+      const auto spec =
+          std::find_if(specs.begin(), specs.end(),
+                       [&wanted = name](const OptionSpec& known) { return known.name == wanted; });
+      if (spec == specs.end()) {
+        std::vector<std::string> names = {"--help", "--library"};
+        // list refuses --language once everything is read, so it is not suggested there.
+        if (command != "list") names.push_back("--language");
+        for (const OptionSpec& known : specs) names.push_back(known.name);
+        throw UnknownOption(arg, " for " + command, names);
+      }
+      if (!spec->takesValue) RefuseValue(name, inlineValue);
+      spec->apply(spec->takesValue ? reader.Value(name, inlineValue) : std::string());
     }
   }
   return true;
@@ -238,61 +288,41 @@
   RenderOptions& render = line.render;
   std::optional<std::string> effect, format, fieldMode;
   std::vector<std::string> positional;
-  // Flags are matched only without an inline value, so "--gpu=1" falls through to an
-  // unknown-option error.
-  const auto option = [&](const std::string& name, const std::optional<std::string>& inlineValue) {
-    if (name == "--effect") {
-      SetOnce(effect, reader.Value(name, inlineValue), name);
-    } else if (name == "--preset") {
-      SetOnce(render.preset, reader.Value(name, inlineValue), name);
-    } else if (name == "--set") {
-      render.settings.push_back(ParseSetting(reader.Value(name, inlineValue)));
-    } else if (name == "--format") {
-      // The raw text is kept in `format` only to catch a repeat. formatGiven records that the
-      // format was chosen, as opposed to the default left in render.format.
-      SetOnce(format, reader.Value(name, inlineValue), name);
-      render.format = ParseFormat(*format);
-      render.formatGiven = true;
-    } else if (name == "--builtin" && !inlineValue) {
-      render.builtin = true;
-    } else if (name == "--bottom-up" && !inlineValue) {
-      render.bottomUp = true;
-    } else if (name == "--gpu" && !inlineValue) {
-      render.gpu = true;
-    } else if (name == "--field-mode") {
-      // Like --format, the raw text goes through SetOnce before it is parsed into the stored
-      // field.
-      SetOnce(fieldMode, reader.Value(name, inlineValue), name);
-      render.fieldMode = ParseFieldMode(*fieldMode);
-    } else if (name == "--pixel-aspect") {
-      SetOnce(render.pixelAspect, ParsePixelAspect(reader.Value(name, inlineValue)), name);
-    } else if (name == "--frames") {
-      SetOnce(render.frames, ParseFrameRange(reader.Value(name, inlineValue)), name);
-    } else if (name == "--rate") {
-      SetOnce(render.rate, ParseRate(reader.Value(name, inlineValue)), name);
-    } else if (name == "--threads") {
-      SetOnce(render.threads, ParseThreads(reader.Value(name, inlineValue)), name);
-    } else if (name == "--no-get-frame" && !inlineValue) {
-      render.serveFrames = false;
-    } else if (name == "--quiet" && !inlineValue) {
-      render.quiet = true;
-    } else if (name == "--codec") {
-      SetOnce(render.codec, ParseClipCodec(reader.Value(name, inlineValue)), name);
-    } else if (name == "--crf") {
-      SetOnce(render.crf, ParseCrf(reader.Value(name, inlineValue)), name);
-    } else if (name == "--encoder-preset") {
-      SetOnce(render.encoderPreset, ParseEncoderPreset(reader.Value(name, inlineValue)), name);
-    } else if (name == "--no-audio" && !inlineValue) {
-      render.audio = false;
-    } else if (name == "--preset-file") {
-      SetOnce(render.presetFile, reader.Value(name, inlineValue), name);
-    } else {
-      return false;
-    }
-    return true;
+  // `format` and `fieldMode` keep the raw text only to catch a repeat. formatGiven records that
+  // the format was chosen, as opposed to the default left in render.format.
+  const std::vector<OptionSpec> specs = {
+      Once("--effect", effect),
+      Once("--preset", render.preset),
+      {"--set", true,
+       [&](const std::string& text) { render.settings.push_back(ParseSetting(text)); }},
+      {"--format", true,
+       [&](const std::string& text) {
+         SetOnce(format, text, "--format");
+         render.format = ParseFormat(text);
+         render.formatGiven = true;
+       }},
+      Flag("--builtin", render.builtin),
+      Flag("--bottom-up", render.bottomUp),
+      Flag("--gpu", render.gpu),
+      {"--field-mode", true,
+       [&](const std::string& text) {
+         SetOnce(fieldMode, text, "--field-mode");
+         render.fieldMode = ParseFieldMode(text);
+       }},
+      Once("--pixel-aspect", render.pixelAspect, ParsePixelAspect),
+      Once("--frames", render.frames, ParseFrameRange),
+      Once("--rate", render.rate, ParseRate),
+      Once("--threads", render.threads, ParseThreads),
+      Flag("--no-get-frame", render.serveFrames, false),
+      Flag("--quiet", render.quiet),
+      Once("--codec", render.codec, ParseClipCodec),
+      Once("--crf", render.crf, ParseCrf),
+      Once("--encoder-preset", render.encoderPreset, ParseEncoderPreset),
+      Flag("--no-audio", render.audio, false),
+      Once("--preset-file", render.presetFile),
   };
   // After a help request the render options stay partly filled and are not checked.
-  if (!ReadArguments(reader, line, "render", positional, option)) return;
+  if (!ReadArguments(reader, line, "render", positional, specs)) return;
   if (!effect) throw UsageError("render needs --effect NAME or --effect INDEX");
   render.effect = *effect;
   // These checks run only after every argument is read, so the order of options does not matter.
@@ -336,21 +366,16 @@
   std::optional<std::string> effect;
   std::vector<std::string> positional;
   // --preset and --set belong to save only; for load they reach the unknown-option refusal.
-  const auto option = [&](const std::string& name, const std::optional<std::string>& inlineValue) {
-    if (name == "--effect") {
-      SetOnce(effect, reader.Value(name, inlineValue), name);
-    } else if (save && name == "--preset") {
-      SetOnce(options.preset, reader.Value(name, inlineValue), name);
-    } else if (save && name == "--set") {
-      options.settings.push_back(ParseSetting(reader.Value(name, inlineValue)));
-    } else {
-      return false;
-    }
-    return true;
-  };
+  std::vector<OptionSpec> specs = {Once("--effect", effect)};
+  if (save) {
+    specs.push_back(Once("--preset", options.preset));
+    specs.push_back({"--set", true, [&](const std::string& text) {
+                       options.settings.push_back(ParseSetting(text));
+                     }});
+  }
   // The command text "preset save" or "preset load" appears in messages; its first word is what
   // help picks as the topic.
-  if (!ReadArguments(reader, line, "preset " + action, positional, option)) return;
+  if (!ReadArguments(reader, line, "preset " + action, positional, specs)) return;
   if (!effect) throw UsageError("preset " + action + " needs --effect NAME or --effect INDEX");
   options.effect = *effect;
   // Exactly one non-empty operand is required, and it is stored as presetFile for both actions.
@@ -364,17 +389,9 @@
 void ParseList(ArgumentReader& reader, CommandLine& line) {
   // Flags take no inline value, and at most one operand, the effect, is kept.
   std::vector<std::string> positional;
-  const auto option = [&](const std::string& name, const std::optional<std::string>& inlineValue) {
-    if (name == "--json" && !inlineValue) {
-      line.json = true;
-    } else if (name == "--presets" && !inlineValue) {
-      line.listPresets = true;
-    } else {
-      return false;
-    }
-    return true;
-  };
-  if (!ReadArguments(reader, line, "list", positional, option)) return;
+  const std::vector<OptionSpec> specs = {Flag("--json", line.json),
+                                         Flag("--presets", line.listPresets)};
+  if (!ReadArguments(reader, line, "list", positional, specs)) return;
   // --language is accepted by ReadArguments for every command, so list refuses it only afterwards.
   if (line.language) throw UsageError("option --language applies to preset commands and renders");
   if (positional.size() > 1) {
@@ -392,18 +409,18 @@
 // `update-check [--server URL]` and `options`, which take no operand.
 void ParseServicesCommand(ArgumentReader& reader, CommandLine& line, const std::string& command) {
   std::vector<std::string> positional;
-  const auto option = [&](const std::string& name, const std::optional<std::string>& inlineValue) {
-    // Every option of "options" is unknown here, and update-check knows only --server.
-    if (name != "--server" || command != "update-check") return false;
-    SetOnce(line.server, reader.Value(name, inlineValue), name);
+  const auto server = [&](const std::string& text) {
+    SetOnce(line.server, text, "--server");
     const std::string scheme = FoldName(line.server->substr(0, line.server->find(':')));
     if ((scheme != "http" && scheme != "https") || line.server->find("://") == std::string::npos) {
       throw UsageError("bad server " + Quoted(*line.server) +
                        ": expected an address such as http://127.0.0.1:8080");
     }
-    return true;
   };
-  if (!ReadArguments(reader, line, command, positional, option)) return;
+  // "options" has no option of its own, and update-check has only --server.
+  std::vector<OptionSpec> specs;
+  if (command == "update-check") specs.push_back({"--server", true, server});
+  if (!ReadArguments(reader, line, command, positional, specs)) return;
   if (!positional.empty()) {
     throw UsageError(command + " takes no operand, not " + Quoted(positional[0]));
   }
@@ -449,13 +466,12 @@
     auto [name, inlineValue] = ArgumentReader::Split(arg);
     // A leading help returns the line as built so far, without reading the command after it.
     if (IsHelp(name)) return line;
-    // "--version=x" has an inline value, so it misses this test and is refused as an unknown
-    // option.
-    if (name == "--version" && !inlineValue) {
+    if (name == "--version") {
+      RefuseValue(name, inlineValue);
       line.command = Command::kVersion;
       continue;
     }
-    if (name != "--library") throw UsageError("unknown option " + Quoted(arg));
+    if (name != "--library") throw UnknownOption(arg, "", {"--help", "--library", "--version"});
     line.library = reader.Value(name, inlineValue);
   }
   // --version allows other leading options but nothing after them.
